When trap_pack_begin, trap_pack_add or trap_pack_end refuses a call, the caller gets -1 and no reason. A full packet, a binding that cannot be encoded and a call made out of order all look alike, yet the first calls for a shorter trap and the other two for a fix in the caller. Please have these three functions report the reason through errno: EMSGSIZE when room runs out, EINVAL for a null context or an unusable binding, and EPERM for a call out of order or after a failed step. Keep the -1 return, the encoded bytes and errno on success unchanged.

The three packing functions signal every refusal with the same -1. In trap_pack_add the first check covers a null ctx, a wrong state and a cursor that an earlier failure has nulled, and the second check covers whatever made snmp_build_var_op return null. The information is lost even lower down: snmp_build_var_op tests a negative *oid_len and *free < 4 in one condition, and _asn_build_header_check gives the same null for a failed header and for content that does not fit. By the time trap_pack_add sees the null pointer, nothing can separate a full packet from a bad argument.

That difference matters to whoever sends the trap. A full packet is a runtime condition with a sensible response, which is to start again with fewer or shorter bindings. A negative name length or a call in the wrong state is a programming error, and retrying with less data does not help. I therefore want three reasons: EMSGSIZE for lack of room, EINVAL for a null context or a binding that cannot be encoded, and EPERM for a call that the state does not allow, including any call after a failed step.

I choose errno because the return value has to stay as it is. The tests compare the result of trap_pack_add directly with -1, so distinct negative codes would break existing expectations. A reason field in trap_context would be the other natural home, but that struct is declared in the header, and its layout should not change for this. Since errno needs no new declaration, a caller that only checks for -1 or 0 continues to work.

Inside the encoders I only need to mark the failures that are about room. In asn_build_header, a non-null pos means that asn_build_length can fail only because the length bytes do not fit or because the length is above 0xFFFF, which is far beyond the 2048-byte packet, so both count as lack of room. _asn_build_header_check must keep its two cases apart: a null p already carries its reason, while *free < len is a new lack of room. The combined condition in snmp_build_var_op splits in the same way.

For the remaining refusals I let trap_pack_add set errno to EINVAL before it encodes, and an encoder that finds no room overwrites that with EMSGSIZE. The alternative is to validate the binding in trap_pack_add first, but that would repeat rules that probably already live in the individual encoders, and the two copies could drift apart. Presetting errno has one cost: a successful call would leave EINVAL behind. So trap_pack_add saves the caller's errno and restores it on success.

Two examples show the effect. An octet string of 2100 bytes reaches _asn_build_header_check with len 2100 and less than 2048 bytes free. Today trap_pack_add returns -1 and errno holds whatever it held before; afterwards it returns -1 with errno set to EMSGSIZE. A call with oid_len -1 on a context with plenty of room also returns -1 today, indistinguishable from the first, and afterwards it leaves EINVAL. In both cases cursor still becomes null, so the trap stays unusable as it is now.

There are a few edge cases. After a failed trap_pack_add, the next add or end reports EPERM, so the caller has to read errno at the first -1 to learn the original cause. If a binding is both malformed and too large, the reason is whichever problem the encoder meets first. In trap_pack_begin the values are the context's own version, community, request id and error fields, so an encoding failure there can only mean lack of room, and its fail lambda can set EMSGSIZE directly.

A test should pin each reason separately: an oversized string, a negative name length, a null context, an add before trap_pack_begin, and an end after a failed add. It should also set errno to a known value, build a complete trap and check that the value survives all three calls. The encoded bytes need no new expectations, because no encoder writes anything different on success. The reasons should be documented beside the functions, since -1 alone no longer tells the whole story.

@@ -12,6 +12,7 @@
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,12 +58,27 @@
   return pos;
 }
 
+// The null result of an encoder whose output no longer fits, with the reason left in errno.
+byte* no_room() {
+  errno = EMSGSIZE;
+  return nullptr;
+}
+
+// The -1 of a packing call that has no context, or whose context is not in a state to take it.
+int out_of_order(const trap_context* ctx) {
+  errno = ctx ? EPERM : EINVAL;
+  return -1;
+}
+
 byte* asn_build_header(byte* pos, uint32_t* free, byte tag, uint32_t len) {
   // Room is checked only for the tag and the length bytes, not for the content.
-  if (!pos || *free < 1) return nullptr;
+  if (!pos) return nullptr;
+  if (*free < 1) return no_room();
   *pos++ = tag;
   *free -= 1;
-  return asn_build_length(pos, free, len);
+  // With pos set, only missing room or a length above 0xFFFF, which no packet holds, can fail.
+  pos = asn_build_length(pos, free, len);
+  return pos ? pos : no_room();
 }
 
 // A header followed by room for its content.
@@ -70,7 +86,8 @@
   byte* p = asn_build_header(pos, free, tag, len);
   // Checks only that len content bytes still fit; *free is not lowered for them, so each caller
   // subtracts after writing the content.
-  if (!p || *free < len) return nullptr;
+  if (!p) return nullptr;
+  if (*free < len) return no_room();
   return p;
 }
 
@@ -212,7 +229,8 @@
                         const void* value, uint32_t* free) {
   // Four bytes are reserved up front for the binding's sequence header, whose length is known only
   // after the value is encoded.
-  if (!pos || !free || !oid_len || *oid_len < 0 || *free < 4) return nullptr;
+  if (!pos || !free || !oid_len || *oid_len < 0) return nullptr;
+  if (*free < 4) return no_room();
   byte* header = pos;
   *free -= 4;
   // If this fails, *free may already be lowered; the caller's cursor then goes null through
@@ -317,9 +335,13 @@
   return 0;
 }
 
+// trap_pack_begin, trap_pack_add and trap_pack_end return -1 when they refuse and leave the reason
+// in errno: EMSGSIZE when the packet has no room left, EINVAL when the context is null or the
+// binding cannot be encoded, EPERM when the call comes out of order or after a failed step. On
+// success errno keeps the caller's value.
 int trap_pack_begin(trap_context* ctx) {
   // Allowed only right after trap_init; a second call fails even when the first one failed.
-  if (!ctx || ctx->state != 0) return -1;
+  if (!ctx || ctx->state != 0) return out_of_order(ctx);
   ctx->state = 1;
   uint32_t* free = &ctx->packet_free;
   byte* p = ctx->packet;
@@ -327,6 +349,8 @@
   // next trap_init.
   auto fail = [ctx] {
     ctx->cursor = nullptr;
+    // The values written here are always encodable, so only the room can have run out.
+    errno = EMSGSIZE;
     return -1;
   };
   // Placeholder lengths of zero; msg_body, pdu_body and varbinds_body mark where each counted
@@ -359,20 +383,24 @@
 
 int trap_pack_add(trap_context* ctx, const uint32_t* oid, int oid_len, unsigned char type, const void* value,
                   int value_len) {
-  if (!ctx || (ctx->state != 1 && ctx->state != 2) || !ctx->cursor) return -1;
+  if (!ctx || (ctx->state != 1 && ctx->state != 2) || !ctx->cursor) return out_of_order(ctx);
+  // EINVAL stands for any refusal of the binding unless an encoder finds no room and sets EMSGSIZE.
+  const int caller_errno = errno;
+  errno = EINVAL;
   // The binding is written at cursor and cursor moves past it; a failure nulls cursor, which ends
   // further additions.
   ctx->cursor = snmp_build_var_op(ctx->cursor, oid, &oid_len, type, value_len, value, &ctx->packet_free);
   if (!ctx->cursor) return -1;
+  errno = caller_errno;
   ctx->state = 2;
   return 0;
 }
 
 int trap_pack_end(trap_context* ctx) {
-  if (!ctx || (ctx->state != 1 && ctx->state != 2)) return -1;
+  if (!ctx || (ctx->state != 1 && ctx->state != 2)) return out_of_order(ctx);
   if (!ctx->msg_body || !ctx->pdu_header || !ctx->pdu_body || !ctx->varbinds_header || !ctx->varbinds_body ||
       !ctx->cursor)
-    return -1;
+    return out_of_order(ctx);
   // The headers are rewritten in place over their reserved four bytes, so a local full-size count
   // stands in for packet_free. Each length runs from a body start to cursor; a 30-byte bindings
   // list makes its header 30 82 00 1E.
